The tracking chart tests check what happens between runs only in part. A refused date is tried only as a missing start and checked only on chart 1. A failing statement is tried only for chart 3, and no run follows the failure. Closing one chart's query is not tested, nor is a normal run after a search or an empty range. Extend the tests so that these situations are checked on all five charts, including a failure at the first chart and recovery once the rights are back. Otherwise stale or lost charts could go unnoticed.

The charts keep state from one run to the next: each holds rows, may be blank, and has a query that is open or closed. The header of `TrackingCharts` makes firm promises about that state. Invalid dates touch no chart, a failing statement leaves its own chart blank and the later ones unchanged, and closing a query blanks its chart. The present tests check these promises at a few points and leave most of the five charts unobserved.

The date test shows this most plainly. It fills the charts with January, calls `process(QDate(), kJan31, QString())`, and then compares `rows(1)` and looks at `query(1)`. If `process()` blanked charts 2 to 5 before refusing the date, this test would still pass. It also never passes a valid start with a null end, so a check that covers only the first argument would pass too.

The failure test looks at more charts, but with one cause only. It revokes the occupation columns, so chart 3 is refused, and charts 4 and 5 are compared by rows. Nothing happens after that except dropping the account. Whether a chart left blank by an error can be filled again by the next run is not tested, although that is what a user would try first.

The common cause is that the tests have no way to describe the state of all five charts at one moment. Each test picks out rows here, blankness there and `isActive()` somewhere else, so covering five charts means repeating three checks five times. I therefore add a small value, `Shown`, with the rows, the blank flag and the query state of one chart, and `Charts::all()`, which returns five of them in chart order.

`Shown` gets a defaulted `operator==`, which the project's headers already use in `ConnectionSettings`, so the language version allows it. Two snapshots are then compared with a single `QCOMPARE`, and a failing list comparison names the index of the first difference, which is the chart number minus one. The alternative is a helper full of `QVERIFY` calls, but such a macro returns only from the helper and the test function would carry on. Returning values avoids that.

Comparing two snapshots proves little if both are blank. `allFilled()` therefore checks the baseline first: every query is open and no chart is blank. With that in place, "equal to before" really means that the charts still show their rows. It also takes over the present separate check that chart 4 is not blank after the failure.

The date test becomes data driven with three rows: no start, no end, and neither. Each row uses two sets of charts, one filled with January and one never run. Take `kJan1` with `QDate()` as input. The present test does not try it at all. The new one expects an exception from both sets, five filled charts exactly as they were, and five fresh charts still in their starting state.

Closing a query is a new case, run once per chart. After a run with a search text, `query(chart).close()` must blank that chart and leave the other four snapshots equal. Opening the same query again must bring back the same five, because the query keeps its parameters. I use a search text on purpose: if chart 4 lost its pattern on reopening, its rows should differ. Then I close the query once more and let `process()` run, since a closed query must not stop the next run.

Two existing tests gain a follow-up run. After a search, running the same range without text must give exactly the charts of the set that was never searched, so chart 4 cannot keep its old pattern. After the 2030 range, which is empty, running January again must give back the January snapshot taken earlier. Both follow from the statements depending only on the values passed in.

For the failure I want a case at the very start of the run, where no chart before the failing one has changed. Revoking every granted column of `show_check_all` does this without my having to know which column each statement reads: chart 1 counts complaints, so it is refused. I considered aiming at chart 4 or 5 through single columns, but that would rest on a guess about which other statements use those columns. Charts 1 and 3 are the two cases I can justify.

The column list is then needed twice: in the grant, and in the data row for chart 1 that names what is revoked and later given back. I put it in the constant `kComplaintColumns`, because MariaDB takes back a column privilege only when it was granted as one, and two copies of the list could drift apart. The refusal text is checked against a second data value, `show_check_all` for chart 1 and `occupation` for chart 3.

The charts that precede the failing one need an expected result. A second set, `full`, runs 1 to 10 January on the ordinary connection and serves as the reference. Its chart 1 is still compared with the written-out counts, 2 and 1, so the reference itself is pinned. Those ten days hold three complaints, while January holds seven, five of them from the home province. No chart can therefore show the same rows for both ranges, and the test now asserts this for all five instead of only for chart 2.

With chart 3 failing, the present lines check chart 1 by its counts, chart 2 by being different, and charts 4 and 5 by their old rows. The new lines require charts 1 and 2 to equal `full`, chart 3 to be blank with a closed query, and charts 4 and 5 to equal their old snapshots, query state included. With chart 1 failing, charts 2 to 5 must all keep January. Chart 1 must be blank even though it held January's rows.

Afterwards the revoked columns are granted again and the same short range is run on the same charts. The result must equal `full.all()`. The session can stay open for this, for the reason the test already gives for the revoke: changed column privileges apply from the next statement. Dropping the account stays the last step, and the `DROP USER IF EXISTS` at the start now also cleans up between the two data rows when the first one fails. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The five summary charts against the real private MariaDB: what each counts for a range, which
-// one follows the search text, the home province of chart 5, an empty range, and a chart whose
-// statement fails in the middle of a run.
+// one follows the search text, the home province of chart 5, an empty range, and what all five
+// charts keep, lose and show again when a run is refused, fails at one chart or follows another
+// run, or when the query of one chart is closed.
 
 #include "platform/charts/ChartView.h"
 #include "platform/db/Connection.h"
@@ -12,13 +13,21 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using Rows = QList<QPair<QString, qint64>>;
 
 namespace {
 const QDate kJan1(2024, 1, 1);
+const QDate kJan10(2024, 1, 10);
 const QDate kJan31(2024, 1, 31);
+
+// The columns of show_check_all that the limited account of the failure test may read at first.
+const QString kComplaintColumns =
+    QStringLiteral("id, date_key, complaint_status_id, complaint_status_name, type_org_id, type_org_name,"
+                   " call_status_id, call_status_name, occupation, occupation_name, chw_code, amp_code,"
+                   " a_numb_id, memo_name");
 
 // District names as chart 4 labels them, shared by the expected rows of several tests.
 const QString kMuang = QStringLiteral("อำเภอเมืองบ้านเรา");
@@ -35,6 +44,23 @@
     return rows;
 }
 
+// One chart at one moment. Two moments are equal only when the rows, the blankness and the state
+// of the query all agree.
+struct Shown {
+    Rows rows;
+    bool blank = true;
+    bool active = false; // the chart's query is open
+
+    bool operator==(const Shown &) const = default;
+};
+
+// Whether every chart is drawn from an open query. Checked on a baseline before anything is
+// compared with it, because two sets of blank charts would be equal too.
+bool allFilled(const QList<Shown> &charts)
+{
+    return std::all_of(charts.begin(), charts.end(), [](const Shown &s) { return s.active && !s.blank; });
+}
+
 // The five charts on five plain pages, as the tracking window gives them.
 struct Charts {
     // Declared first and so destroyed last: the charts object goes before the window, which then
@@ -55,6 +81,15 @@
     // Charts count from 1 while the pages list counts from 0, so chart n sits on pages[n - 1].
     ChartView *view(int n) { return charts->chart(n); }
     Rows rows(int n) { return rowsOf(view(n)); }
+    Shown shown(int n) { return {rows(n), view(n)->isBlank(), charts->query(n).isActive()}; }
+    // All five in chart order; chart n is at index n - 1.
+    QList<Shown> all()
+    {
+        QList<Shown> list;
+        for (int n = 1; n <= 5; ++n)
+            list << shown(n);
+        return list;
+    }
 };
 } // namespace
 
@@ -92,6 +127,39 @@
             // No statement has run before process(), so no query may be active yet.
             QVERIFY(!c.charts->query(n).isActive());
         }
+    }
+
+    void closingAQueryBlanksItsOwnChart_data()
+    {
+        QTest::addColumn<int>("chart");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("chart %d", n) << n;
+    }
+    void closingAQueryBlanksItsOwnChart()
+    {
+        QFETCH(int, chart);
+        Charts c(&conn);
+        // With a search text, so that chart 4 has a pattern of its own to keep.
+        c.charts->process(kJan1, kJan31, QStringLiteral("ถนน"));
+        const QList<Shown> before = c.all();
+        QVERIFY(allFilled(before));
+
+        c.charts->query(chart).close();
+        QVERIFY(c.view(chart)->isBlank());
+        QVERIFY(!c.charts->query(chart).isActive());
+        for (int n = 1; n <= 5; ++n) {
+            if (n != chart)
+                QCOMPARE(c.shown(n), before[n - 1]);
+        }
+
+        // The query keeps its parameters, so opening it draws the same chart again.
+        c.charts->query(chart).open();
+        QCOMPARE(c.all(), before);
+
+        // A closed query does not stand in the way of the next run.
+        c.charts->query(chart).close();
+        c.charts->process(kJan1, kJan31, QStringLiteral("ถนน"));
+        QCOMPARE(c.all(), before);
     }
 
     void fiveResultsOfOneRange_data()
@@ -168,7 +236,10 @@
         QCOMPARE(searched.rows(4), area);
         QVERIFY(!searched.view(4)->isBlank());
         for (int n : {1, 2, 3, 5})
-            QCOMPARE(searched.rows(n), plain.rows(n));
+            QCOMPARE(searched.shown(n), plain.shown(n));
+        // The next run without a text leaves no trace of the search.
+        searched.charts->process(kJan1, kJan31, QString());
+        QCOMPARE(searched.all(), plain.all());
     }
 
     void rangeEnds_data()
@@ -209,6 +280,8 @@
         // Filled with January first, so the second run has to replace old rows and not merely
         // leave new charts empty.
         c.charts->process(kJan1, kJan31, QString());
+        const QList<Shown> january = c.all();
+        QVERIFY(allFilled(january));
         c.charts->process(QDate(2030, 1, 1), QDate(2030, 12, 31), QString());
         for (int n = 1; n <= 5; ++n) {
             ChartView *v = c.view(n);
@@ -227,37 +300,64 @@
             if (n <= 3)
                 QVERIFY(l.titleTexts[1].isEmpty());
         }
-    }
-
+        // Empty charts fill again with the next range that has complaints.
+        c.charts->process(kJan1, kJan31, QString());
+        QCOMPARE(c.all(), january);
+    }
+
+    void invalidDateTouchesNoChart_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("no start") << QDate() << kJan31;
+        QTest::newRow("no end") << kJan1 << QDate();
+        QTest::newRow("neither") << QDate() << QDate();
+    }
     void invalidDateTouchesNoChart()
     {
-        Charts c(&conn);
-        c.charts->process(kJan1, kJan31, QString());
-        const Rows before = c.rows(1);
-        // A null date must be refused before the first chart is touched: afterwards chart 1 still
-        // has its January rows and its query is still active.
-        QVERIFY_THROWS_EXCEPTION(std::exception, c.charts->process(QDate(), kJan31, QString()));
-        QCOMPARE(c.rows(1), before);
-        QVERIFY(c.charts->query(1).isActive());
-    }
-
-    // A member allowed to read every column but occupation's: chart 3's statement fails on the
-    // real server while the others run.
-    void errorInChartThreeLeavesItBlankAndTheLaterChartsUnchanged()
-    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        Charts filled(&conn), fresh(&conn);
+        filled.charts->process(kJan1, kJan31, QString());
+        const QList<Shown> before = filled.all();
+        const QList<Shown> untouched = fresh.all();
+        QVERIFY(allFilled(before));
+        // A null date must be refused before the first chart is touched: afterwards all five still
+        // have their January rows and open queries, and charts that never ran are as they were.
+        QVERIFY_THROWS_EXCEPTION(std::exception, filled.charts->process(from, to, QString()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, fresh.charts->process(from, to, QString()));
+        QCOMPARE(filled.all(), before);
+        QCOMPARE(fresh.all(), untouched);
+    }
+
+    // A member who loses the right to read some columns between two runs: the statement of one
+    // chart fails on the real server, and the run ends there.
+    void errorInOneChartLeavesItBlankAndTheLaterChartsUnchanged_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("revoked");
+        QTest::addColumn<QString>("named"); // what the server's refusal must mention
+        // Without any column of the complaints the very first statement is refused.
+        QTest::newRow("first chart") << 1 << kComplaintColumns << QStringLiteral("show_check_all");
+        QTest::newRow("chart in the middle")
+            << 3 << QStringLiteral("occupation, occupation_name") << QStringLiteral("occupation");
+    }
+    void errorInOneChartLeavesItBlankAndTheLaterChartsUnchanged()
+    {
+        QFETCH(int, failing);
+        QFETCH(QString, revoked);
+        QFETCH(QString, named);
         const QString user = QStringLiteral("charts_limited");
         const QString host = TestDb::server().host;
         const QString account = QStringLiteral("'%1'@'%2'").arg(user, host);
         const QString db = params.database;
-        // The columns are granted by name because two of them are revoked later, and a column
-        // privilege can be taken back only if it was granted as one. The occupation columns are
-        // included so that the first run succeeds.
+        // The columns are granted by name because some or all of them are revoked later, and a
+        // column privilege can be taken back only if it was granted as one. The columns to be
+        // revoked are included so that the first run succeeds.
         sql(QStringLiteral("DROP USER IF EXISTS %1; CREATE USER %1 IDENTIFIED BY 'limited-pw';"
-                           "GRANT SELECT (id, date_key, complaint_status_id, complaint_status_name, type_org_id,"
-                           " type_org_name, call_status_id, call_status_name, occupation, occupation_name, chw_code,"
-                           " amp_code, a_numb_id, memo_name) ON `%2`.show_check_all TO %1;"
+                           "GRANT SELECT (%3) ON `%2`.show_check_all TO %1;"
                            "GRANT SELECT ON `%2`.show_amp_101 TO %1;")
-                .arg(account, db));
+                .arg(account, db, kComplaintColumns));
         Connection limited;
         TestDb::configure(limited, params);
         limited.setUsername(user);
@@ -266,38 +366,52 @@
 
         Charts c(&limited);
         c.charts->process(kJan1, kJan31, QString());
-        // This run has full rights and supplies the rows that charts 4 and 5 must still show after
-        // the failure.
-        QList<Rows> before;
+        // This run has full rights and supplies what the charts after the failing one must still
+        // show.
+        const QList<Shown> before = c.all();
+        QVERIFY(allFilled(before));
+
+        // The second range as an account with all rights sees it.
+        Charts full(&conn);
+        full.charts->process(kJan1, kJan10, QString());
+        QCOMPARE(full.rows(1), (Rows{{QStringLiteral("ร้องเรียน/ร้องทุกข์"), 2}, {QStringLiteral("แจ้งเบาะแส"), 1}}));
+        // These ten days hold three complaints, January seven (five of the home province), so each
+        // chart tells the two ranges apart.
         for (int n = 1; n <= 5; ++n)
-            before << c.rows(n);
+            QVERIFY(full.rows(n) != before[n - 1].rows);
 
         // The session stays open: MariaDB applies changed column privileges from the next
         // statement, unlike the database-wide grants. Here %1 is the database and %2 the account,
         // the reverse of the grant above.
-        sql(QStringLiteral("REVOKE SELECT (occupation, occupation_name) ON `%1`.show_check_all FROM %2;").arg(db, account));
+        sql(QStringLiteral("REVOKE SELECT (%3) ON `%1`.show_check_all FROM %2;").arg(db, account, revoked));
         bool threw = false;
         // Caught by hand, and not with QVERIFY_THROWS_EXCEPTION, because the text is examined too:
-        // it must name occupation, which shows that chart 3's statement was the one refused.
+        // it must name what was revoked, which shows that the server refused the statement.
         try {
-            c.charts->process(kJan1, QDate(2024, 1, 10), QString());
+            c.charts->process(kJan1, kJan10, QString());
         } catch (const DbError &e) {
             threw = true;
-            QVERIFY2(e.text().contains(QStringLiteral("occupation"), Qt::CaseInsensitive), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(named, Qt::CaseInsensitive), qPrintable(e.text()));
         }
         QVERIFY(threw);
-        // Charts 1 and 2 show the new range, 3 is blank, 4 and 5 keep the previous run.
-        QCOMPARE(c.rows(1), (Rows{{QStringLiteral("ร้องเรียน/ร้องทุกข์"), 2}, {QStringLiteral("แจ้งเบาะแส"), 1}}));
-        // The list counts from 0, so before[1] belongs to chart 2.
-        QVERIFY(c.rows(2) != before[1]);
-        // Chart 3 held January's rows, so being blank means it was emptied although its new
-        // statement failed. The run ends there, which is why charts 4 and 5 still match the first
-        // run.
-        QVERIFY(c.view(3)->isBlank());
-        QVERIFY(!c.charts->query(3).isActive());
-        QCOMPARE(c.rows(4), before[3]);
-        QCOMPARE(c.rows(5), before[4]);
-        QVERIFY(!c.view(4)->isBlank());
+        // The charts before the failing one show the new range. The run ends at the failure, which
+        // is why the charts after it still match the first run.
+        for (int n = 1; n <= 5; ++n) {
+            if (n < failing)
+                QCOMPARE(c.shown(n), full.shown(n));
+            else if (n > failing)
+                QCOMPARE(c.shown(n), before[n - 1]);
+        }
+        // The failing chart held January's rows, so being blank means it was emptied although its
+        // new statement failed.
+        QVERIFY(c.view(failing)->isBlank());
+        QVERIFY(!c.charts->query(failing).isActive());
+
+        // With the columns granted again the same charts show the whole new range, the blank one
+        // included.
+        sql(QStringLiteral("GRANT SELECT (%3) ON `%1`.show_check_all TO %2;").arg(db, account, revoked));
+        c.charts->process(kJan1, kJan10, QString());
+        QCOMPARE(c.all(), full.all());
         // Not reached when a check above fails; the DROP USER IF EXISTS at the start covers that
         // case on the next run.
         sql(QStringLiteral("DROP USER %1;").arg(account));
